The lever-arm drive in the simrunner turn-lag test should have its positions flagged invalid, yet the test only looks at outputs where position, velocity and attitude are valid together. It therefore passes if the positions stay valid while velocity or attitude is flagged, and also if the run writes no outputs. Please make the test fail in both situations, while the clean drive must still have valid positions. When a validity check fails, the message should say how many positions, velocities and attitudes were valid, because a single percentage does not show which one is wrong.

The comment at the top of the test promises that, with the lever arms left at zero, the positions are flagged invalid. The check behind that promise is one number from valid_after_alignment_percent, which starts counting at the first output where position, velocity and attitude are all valid. The lever_arms_left_at_zero case expects that number to lie between 0.0 and 0.0.

That number cannot carry the promise. The local variable all is the conjunction of three flags, so a single flagged quantity is enough to make it false. If the velocity is invalid in every output, after stays 0 and the function returns 0.0, whatever the positions say. The comment beside the case describes the earlier fault as positions left valid 1.7-2.1 m off, which is precisely the condition this number does not notice.

Take a run of 1200 outputs in which every position is valid and every velocity and attitude is invalid. The present function never gets past its continue, returns 0.0, and both bounds accept it. With a separate count per quantity, the same run has 1200 valid positions, 0 valid velocities and 0 valid attitudes. An expectation that no position is valid then fails, as it should. The search for "stay within their sigmas" gives some protection today, but it guards the wording of a message and not the flags in the file.

There is a second way to reach 0.0. If any of the three series in out.bin is empty, the loop body never runs and the function again returns 0.0. A run that writes a readable file without outputs therefore satisfies the numeric part of the lever-arm case. I want that to stop the test with its own message, since no statement about flags means anything without outputs.

I considered simply changing the conjunction, or adding a second function that looks only at positions. Changing the conjunction would weaken what the clean drive checks, where at least 95.0 percent of the outputs must have all three valid. A second function would walk the same series again and still leave the failure message poor. One walk that fills a small struct, ValidOutputs, gives the old percentage, the separate counts and the number of outputs examined, so I prefer that.

The percentage itself has to remain the same calculation. For 1000 outputs, of which the first 300 are invalid and 7 of the remaining 700 miss a flag, the present code gives 99.0. The new percent_after_alignment divides 693 by 700 and gives 99.0 too. It also keeps 0.0 for a run without any fully valid output, so the bounds of both cases keep their meaning.

The position counts cover the whole run and not only the part after the alignment. That part is defined by the first output with all three flags set, and in the lever-arm case there is no such output, so counting from there would never look at a position. For the same reason I do not give the clean drive a position percentage: outputs from before its alignment would enter the share, and I have no sound figure for them. Whether any position is valid is enough, and each Case says so in a new last member, positions_valid.

For the clean drive, true already follows from the existing bound, because 95.0 percent fully valid outputs require valid positions. For the lever-arm drive, false is what the comment at the top states. I take it that the motion check flags positions for the whole run, as the comment on the clean case says of velocity and attitude in the earlier fault. This is an inference, and a run of the test should confirm it before the check is relied on.

The failure message needs the counts more than the checks do. Today a failure of EXPECT_GE shows a percentage and its bound, and the reader has to open the output file to learn which quantity was flagged. Streaming the struct into the three validity expectations answers that at once. For the 1200-output example it reads that 1200 positions, 0 velocities and 0 attitudes are valid. An operator<< suits this because googletest messages accept any streamable value. It needs <ostream>, and I include <cstddef> for std::size_t, which the file already uses.

The loop keeps pairing the three series by index and stops at the shortest one. The store keeps a time with each sample and does not tie separate series together, so pairing by time would be stricter. The three fields probably come from the same output packets, however, and nothing here depends on that distinction. Scenarios, settings, the strings searched for and the numeric bounds all stay, so the test becomes stricter without accepting anything it rejects today.

@@ -4,7 +4,9 @@
 // arms left at zero are warned about by the arms, with the positions flagged invalid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "runner/process_runner.h"
@@ -33,23 +35,54 @@
     // position, velocity and attitude are all valid.
     double least_valid_percent;
     double most_valid_percent;
+    // Whether any output of the run carries a valid position, whatever the other two say.
+    bool positions_valid;
 };
 
-double valid_after_alignment_percent(const ZEB_Data& out) {
+// How many outputs are valid: each quantity by itself over the whole run, and all three together
+// from the first output on in which they are (the alignment over).
+struct ValidOutputs {
+    std::size_t outputs = 0;
+    std::size_t positions = 0;
+    std::size_t velocities = 0;
+    std::size_t attitudes = 0;
+    std::size_t after_alignment = 0;
+    std::size_t all_after_alignment = 0;
+
+    double percent_after_alignment() const {
+        return after_alignment == 0 ? 0.0
+                                    : 100.0 * static_cast<double>(all_after_alignment) /
+                                          static_cast<double>(after_alignment);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ValidOutputs& valid) {
+    return os << "valid in " << valid.outputs << " outputs: " << valid.positions << " positions, "
+              << valid.velocities << " velocities, " << valid.attitudes
+              << " attitudes; all three in " << valid.all_after_alignment << " of the "
+              << valid.after_alignment << " after the alignment";
+}
+
+ValidOutputs count_valid_outputs(const ZEB_Data& out) {
     const auto& positions = out.filter_position_llh.samples;
     const auto& velocities = out.filter_velocity_ned.samples;
     const auto& attitudes = out.filter_euler_angles.samples;
-    std::size_t after = 0, valid = 0;
+    ValidOutputs count;
     for (std::size_t k = 0; k < positions.size() && k < velocities.size() && k < attitudes.size();
          ++k) {
-        const bool all = positions[k].second.valid_flags != 0 &&
-                         velocities[k].second.valid_flags != 0 &&
-                         attitudes[k].second.valid_flags != 0;
-        if (after == 0 && !all) continue;
-        ++after;
-        if (all) ++valid;
+        const bool position = positions[k].second.valid_flags != 0;
+        const bool velocity = velocities[k].second.valid_flags != 0;
+        const bool attitude = attitudes[k].second.valid_flags != 0;
+        ++count.outputs;
+        if (position) ++count.positions;
+        if (velocity) ++count.velocities;
+        if (attitude) ++count.attitudes;
+        const bool all = position && velocity && attitude;
+        if (count.after_alignment == 0 && !all) continue;
+        ++count.after_alignment;
+        if (all) ++count.all_after_alignment;
     }
-    return after == 0 ? 0.0 : 100.0 * static_cast<double>(valid) / static_cast<double>(after);
+    return count;
 }
 
 class SimrunnerTurnLag : public ::testing::TestWithParam<Case> {};
@@ -90,9 +123,12 @@
     EXPECT_EQ(said.find(c.never_says), std::string::npos) << said;
     ZEB_Data out;
     ASSERT_TRUE(out.load_binary_file((dir / "out.bin").string(), nullptr));
-    const double valid_percent = valid_after_alignment_percent(out);
-    EXPECT_GE(valid_percent, c.least_valid_percent);
-    EXPECT_LE(valid_percent, c.most_valid_percent);
+    const ValidOutputs valid = count_valid_outputs(out);
+    ASSERT_GT(valid.outputs, 0u) << "the run wrote no outputs to judge";
+    const double valid_percent = valid.percent_after_alignment();
+    EXPECT_GE(valid_percent, c.least_valid_percent) << valid;
+    EXPECT_LE(valid_percent, c.most_valid_percent) << valid;
+    EXPECT_EQ(valid.positions > 0, c.positions_valid) << valid;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +137,12 @@
         // Before the lag was weighed against its spread: "the device's time stamps run 0.070 s
         // ahead of the receivers' GPS time", velocity and attitude flagged for the whole run.
         Case{"one_hz_receivers_few_turns", one_hz_few_turns, true, "Simulation complete.",
-             "time stamps run", 95.0, 100.0},
+             "time stamps run", 95.0, 100.0, true},
         // Before: "the device's time stamps run 0.188 s ahead of GPS time", the positions left
         // valid 1.7-2.1 m off "(the positions stay within their sigmas at a lag this short)".
         Case{"lever_arms_left_at_zero", antennas_ahead(), false,
              "the antennas' lever arms are left at zero in the settings",
-             "stay within their sigmas", 0.0, 0.0}),
+             "stay within their sigmas", 0.0, 0.0, false}),
     case_name::ByName());
 
 }  // namespace simrunner_turn_lag_test
